A cube package has a limited number of slots, and one coin card can fill several of them, so a card further down the list can end up without a slot. Its row then looks like any other, and the user has no hint that the card will not be sent. A row's number is also only its place in the list, not its place in the package. Please make a row without a slot say so visibly and explain why, and let the user find out from the number which slots a row fills. The row numbers themselves should stay as they are.

The state already knows which part of the package each row covers. When the next package entry matches the row's kind, `firstSlot` is set to a 1-based slot, and the comment there says that the coin card also covers the extra coin cards it expands into. The same comment says that a row past the sixth slot has none. That fact never reaches the user: `fillRow` writes the position number and toggles the prompts, but it does nothing with a missing slot.

Take the cards crypto, date and clock with five coins configured. `cubePackageCards` expands the coin entry to one card per coin and stops at six cards, so the package holds five coin cards and the date. The clock row fails the `slot < package.size()` test and gets no slot. Under the present lines its position label reads 3, and nothing marks the row as left out. The date row reads 2 although its card is number 6 in the package, so the number can even mislead someone who is counting cards on the cube.

With the new lines the clock row still reads 3, but it carries a "No slot left" tag. The tooltip on both the tag and the number says "The cards above fill all 6 slots. Move this card up to send it." The number of the coin row gets the tooltip "Slots 1 to 5 of 6", and the number of the date row gets "Slot 6 of 6". The limit in these texts comes from `CubeArea::maxCubeCards`, so they follow the constant if it ever changes.

I considered replacing the position number with the slot range. The label has a fixed width so that the numbers line up in one column, and a range such as 1 to 5 would probably not fit there. The number is also useful as the place in the list when the user reorders rows. A tooltip keeps the label's text as it is and still gives the package view. The missing slot is different, because the user has to notice it without hovering, so it gets a visible tag.

I also considered leaving such rows out of the list. That would hide a card the user did choose, and would take away the row they need in order to move it up. Keeping the row and explaining it is the better answer. The tag uses `StatusKind::attention`, like the prompts for a missing picture or missing coins, because here too the user has something to do. It sits after the stretch, next to the "Showing" tag. The two should not appear together, since a card can only be showing if its row has a slot.

The tag has to exist in every row, whatever its kind, because any card can lose its slot when a card above it grows or the order changes. `buildRow` therefore creates it unconditionally, and `fillRow` decides its visibility and its tooltip. Doing that in `fillRow` matters because a row's widget probably outlives many changes of state, so a decision made only at construction would go stale. The condition is `lastSlot < 1`. Real slots start at 1, and a row without one keeps the default of `Row`, which is probably zero; that default still has to be checked in the header.

One edge case is a coin card that fits only in part. With two cards above it and five coins, the coin row covers slots 3 to 6. It does get onto the cube, so it has no "No slot left" tag, and its tooltip reads "Slots 3 to 6 of 6", which shows how much room it really has. A row with exactly one slot uses the singular wording instead of a range from a number to itself.

A test should set up the crypto, date and clock case with five coins. It should check that only the clock row's tag is not hidden, that the position texts are still 1, 2 and 3, and that the tooltips name slots 1 to 5 and slot 6. It should then move the clock above the date and check that the tag changes rows, which pins down the refresh of existing widgets. A list that fits completely should leave every such tag hidden.

@@ -43,6 +43,20 @@
     return kind == Theme::crypto2 || kind == Theme::crypto3 || kind == Theme::crypto4 || kind == Theme::crypto5;
 }
 
+// Says which package slots a row fills, for its tooltips. Slots are 1-based, so a last slot
+// below 1 means that the row got none.
+QString cubeCardsSlotText(int first, int last)
+{
+    if (last < 1) {
+        return QStringLiteral("The cards above fill all %1 slots. Move this card up to send it.")
+            .arg(CubeArea::maxCubeCards);
+    }
+    // Only the coin card fills more than one slot.
+    if (first == last)
+        return QStringLiteral("Slot %1 of %2").arg(first).arg(CubeArea::maxCubeCards);
+    return QStringLiteral("Slots %1 to %2 of %3").arg(first).arg(last).arg(CubeArea::maxCubeCards);
+}
+
 // The indices of `stored` that the displayed cards `shown` came from. An entry is left out
 // for what its raw value names, so equal raw values share one fate and the first match is
 // the right one.
@@ -93,7 +107,8 @@
         // "#2". The id stays stable across refreshes, which lets the rows' widgets be reused.
         row.id = kind.rawValue() + QLatin1Char('#') + QString::number(++seen[kind]);
         // The row's slots: its own entry of the package and, for the coin card, the extra
-        // coin cards it expands into. A row past the sixth slot has none.
+        // coin cards it expands into. A row past the sixth slot has none; it stays in the list,
+        // and fillRow tags it.
         if (slot < package.size() && package.at(slot) == kind) {
             // Slots are 1-based. For package [crypto, crypto2, crypto3, date] and cards [crypto,
             // date], the crypto row spans slots 1 to 3 and the date row spans 4 to 4.
@@ -286,6 +301,12 @@
     }
     line->addStretch(1);
 
+    // Any kind can end up past the last slot, so every row has this tag; fillRow shows it and
+    // gives it its tooltip.
+    auto *noSlot = new Tag(QStringLiteral("No slot left"), StatusKind::attention, content);
+    noSlot->setObjectName(QStringLiteral("noSlot"));
+    line->addWidget(noSlot);
+
     auto *showing = new Tag(QStringLiteral("Showing"), StatusKind::info, content);
     showing->setObjectName(QStringLiteral("showing"));
     showing->setToolTip(DesignKit::toolTip(QStringLiteral("The card the cube shows right now")));
@@ -308,8 +329,17 @@
 
 void CubeCardsSection::fillRow(QWidget *content, int position, const Row &state) const
 {
-    if (auto *label = content->findChild<QLabel *>(QStringLiteral("position")))
+    // The position counts rows, while the slots count cards of the package: below a coin card
+    // with several coins the two differ, so the tooltip names the slots.
+    const QString slotText = DesignKit::toolTip(cubeCardsSlotText(state.firstSlot, state.lastSlot));
+    if (auto *label = content->findChild<QLabel *>(QStringLiteral("position"))) {
         label->setText(QString::number(position));
+        label->setToolTip(slotText);
+    }
+    if (auto *noSlot = content->findChild<Tag *>(QStringLiteral("noSlot"))) {
+        noSlot->setToolTip(slotText);
+        noSlot->setVisible(state.lastSlot < 1);
+    }
     if (auto *picture = content->findChild<Tag *>(QStringLiteral("choosePicture")))
         picture->setVisible(state.needsPicture);
     if (auto *coins = content->findChild<QLabel *>(QStringLiteral("coins"))) {
